The command-line tests cover untidy input, with Unix line ends, loose spacing and a surplus value, for normalize but not for check. No test verifies that a command leaves its input file as it was, or that normalize output passes check and survives a second normalize unchanged. Please cover these cases, because users run both commands on files they edit by hand. Also, when the example no longer contains a piece of text that a test wants to alter, the failure should name that piece instead of reporting a string position. Existing checks must stay.

The normalize test builds its input by turning every CR LF of the example into LF, changing "0.50    0.30" to "0.5 0.3 0.9", and writing the result to messy.inp. It then expects the output to equal the example byte for byte. That is a strong check on normalize, but the untidy text is a local variable of that one test, so check never gets the same input. A reader that handles such a file for one command should handle it for the other, and a test should say so.

Two further properties have no check. The tests compare what the commands print and what normalize writes, but they never reread the input after a run. A normalize that wrote to its first argument as well as its second would still pass, and so would a check that tidied the file it was asked to inspect. The output of normalize is also not fed back to the program, although a file in the program's own layout is the input one would most expect it to accept.

The way the inputs are made has a weakness of its own. Both tests call text.replace with the result of text.find and a hand-counted length, 14 in one and 12 in the other. If the example's layout shifts, find returns npos and replace throws std::out_of_range. The exception speaks of a position and a size, not of the text that was sought, and it ends the test before any command has run. Whoever reformatted the example then has to work out which literal no longer matches.

I therefore add a small function, Edited, that takes the text, the piece to find and its replacement. It throws a std::runtime_error that quotes the missing piece, and it takes the length from the piece itself, so the counts 14 and 12 disappear from the calls. I keep an exception rather than an EXPECT, because continuing with an unaltered example would only produce misleading failures further down. I do not make Edited insist that the piece occurs exactly once. The present code changes the first occurrence, and a stricter rule would be a new demand on the example.

The untidy text moves into UntidyExample, which both tests call. Copying the loop and the replacement into a second test would be shorter to write, but the two inputs could then drift apart, and the point is that check and normalize accept the same file. The comment explaining why the differences must leave no trace stays with the comparison in the normalize test, while the new function describes what it alters.

Suppose the example had only three spaces between 0.50 and 0.30. Under the present lines, the search for "0.50    0.30" gives npos and the test stops with an out_of_range message about a position. Under the new lines it still stops, but the message is: the example does not contain "0.50    0.30". With the example matching as it should, the result is the same text as before, with "0.5 0.3 0.9" in place of the two padded numbers. Likewise "    12       1" still becomes "     0       1", both 14 characters long, so the later columns keep their place.

The new check test expects exit code 0 and the path of messy.inp followed by ": no input errors". I consider this safe because normalize already turns the same file into the exact example, so the values it reads must be the example's values, and both commands probably share one reader. The test also compares the file with the text that was written and confirms that no Error.lst appears in the working folder. For the faulty file, which gives exit code 2, I add that the output does not also claim there are no input errors, and that the file is unchanged.

In the normalize test, messy.inp is compared with its original text after the run. The output is then normalized into a second file, which must equal the first output, and check must return 0 for that output. Since the first output is already required to equal the example, these steps add no assumption about the layout. They only pin down that the layout is stable and acceptable to the program that writes it. I write to a separate file rather than over the input, because normalizing a file onto itself is a different promise, and nothing here establishes it.

No expectation is dropped or relaxed: the month message, the exit codes, the byte comparison and the unwritable output path all remain. The only new include is the standard header for std::runtime_error.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kestramo::test;
 
 namespace {
@@ -16,16 +18,32 @@
 const std::string Cli = KESTRAMO_CLI;
 const std::string Example = std::string(KESTRAMO_EXAMPLES) + "/page-defaults.inp";
 
+// Replaces the first occurrence of a piece of the example. Throws with the piece in the message
+// if it is not there, which means that the layout of the example has changed.
+std::string Edited(std::string text, const std::string& piece, const std::string& replacement)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) throw std::runtime_error("the example does not contain \"" + piece + "\"");
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The example with Unix line ends, other spacing and an added 0.9, but with the same values.
+std::string UntidyExample()
+{
+    std::string text = ReadFile(Example);
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
+    return Edited(text, "0.50    0.30", "0.5 0.3 0.9");
+}
+
 }  // namespace
 
 TEST(CliCheck, ExitCodesFollowTheOutcome)
 {
     TempDir dir;
     const std::string bad = dir.File("bad.inp");
-    std::string text = ReadFile(Example);
     // Both strings are 14 characters long, so the later columns stay in place while 12 becomes 0.
-    // If the text is not found, replace throws.
-    text.replace(text.find("    12       1"), 14, "     0       1");
+    const std::string text = Edited(ReadFile(Example), "    12       1", "     0       1");
     WriteFile(bad, text);
     const std::string words = dir.File("words.inp");
     WriteFile(words, "a\r\nb\r\nc\r\n100 twelve 1 Month\r\n");
@@ -37,6 +55,8 @@
     const ProcessResult errors = RunProcess({Cli, "check", bad}, dir.Path());
     EXPECT_EQ(errors.ExitCode, 2);
     EXPECT_NE(errors.Out.find("\n Number of months must be > 1 and < 120.\n"), std::string::npos);
+    EXPECT_EQ(errors.Out.find("no input errors"), std::string::npos);
+    EXPECT_EQ(ReadFile(bad), text);
 
     const ProcessResult notNumber = RunProcess({Cli, "check", words}, dir.Path());
     EXPECT_EQ(notNumber.ExitCode, 3);
@@ -51,20 +71,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Error.lst"));
 }
 
+TEST(CliCheck, AcceptsAnUntidyFileAndLeavesItAlone)
+{
+    TempDir dir;
+    const std::string messy = dir.File("messy.inp");
+    const std::string text = UntidyExample();
+    WriteFile(messy, text);
+
+    const ProcessResult r = RunProcess({Cli, "check", messy}, dir.Path());
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, messy + ": no input errors\n");
+    EXPECT_EQ(ReadFile(messy), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Error.lst"));
+}
+
 TEST(CliNormalize, RewritesAFileInTheProgramsLayout)
 {
     TempDir dir;
     const std::string messy = dir.File("messy.inp");
-    std::string text = ReadFile(Example);
-    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
-    // Unix line ends, other spacing and an added 0.9 must leave no trace, since the output is
-    // compared with the example byte for byte.
-    text.replace(text.find("0.50    0.30"), 12, "0.5 0.3 0.9");
+    const std::string text = UntidyExample();
     WriteFile(messy, text);
     const std::string out = dir.File("out.inp");
     const ProcessResult r = RunProcess({Cli, "normalize", messy, out});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // Unix line ends, other spacing and an added 0.9 must leave no trace, since the output is
+    // compared with the example byte for byte.
     EXPECT_EQ(ReadFile(out), ReadFile(Example));
+    EXPECT_EQ(ReadFile(messy), text);
+
+    // The output is itself good input: a second run changes nothing and check passes it.
+    const std::string again = dir.File("again.inp");
+    const ProcessResult second = RunProcess({Cli, "normalize", out, again});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(ReadFile(again), ReadFile(out));
+    EXPECT_EQ(RunProcess({Cli, "check", out}, dir.Path()).ExitCode, 0);
 
     EXPECT_EQ(RunProcess({Cli, "normalize", messy, dir.File("no/such/dir/x.inp")}).ExitCode, 3);
 }
